Replacing a string through `SysReAllocStringLen` allocates a new block and frees the old one every time, even when the new value is no longer than the old one. A caller that keeps updating one BSTR pays for an allocator round trip on each update, and a shortening can fail for lack of memory. A replacement should stay in the string's existing memory when it fits there, without leaving a short value holding a large block. The source text may still point into the string being replaced. Callers will notice that `*target` can keep its address.

`SysReAllocStringLen` has one path today. It makes a fresh string with `SysAllocStringLen`, returns `FALSE` if that gives null, then frees `*target` and stores the new pointer. The order is deliberate, because `text` may point into the old string. The cost is that the old and the new block exist at the same time, and that even a one-character change goes through the allocator twice.

To write over the old value, I need to know how many bytes its block can hold. The byte count in the header answers that only until the first shorter value is written, because the count then describes the value and no longer the block. The header already has space for a second number: `AllocateBytes` clears its first four bytes with `memset(block, 0, kHeader - kCount)` and puts the count in the last four. I can record the room there, meaning the byte count the block was allocated for, without changing the header size or the alignment of the data.

The alternative that comes to mind first is `std::realloc`. It is a poor fit here because `text` may lie inside the block. If `realloc` moves the block, `text` dangles, so I would have to detect that case and turn the pointer into an offset beforehand. It would also copy the old contents, which are about to be overwritten anyway. Keeping the fresh allocation for values that do not fit, and writing in place for those that do, leaves the existing ordering argument intact for the growing case.

Writing in place does change one detail of the copy. `AllocateBytes` uses `memcpy`, which is right for a new block but not when source and destination overlap. The shared routine therefore uses `memmove`, and it writes the terminating zeros only after the move, since those zeros may land on bytes that are still part of the source. A null `text` has to keep its meaning too: the value is zeroed for the requested length, so old characters do not show through.

Take a BSTR holding `second value`, which is 12 characters or 24 bytes, and the call `SysReAllocStringLen(&s, s + 7, 5)`. Under the present lines this allocates a block for 10 bytes, copies `value`, frees the 24-byte string and changes `s`. Under the new lines the room is 24 and the new length is 10, so bytes 14 to 23 move to the front, three zero bytes follow at offsets 10 to 12, the count becomes 10, and `s` keeps its address. With `s + 1` and 11 characters, the source covers bytes 2 to 23 and the destination bytes 0 to 21, which is the overlap that makes `memmove` necessary.

Reuse without a limit would have its own problem, because a string that was once very long would hold its block for as long as it lives. I keep the block only if the new value fills at least half of the room, or if the room is at most 256 bytes, where the waste is not worth an allocation. With a room of 4000 bytes, 1000 characters take 2000 bytes and stay, while 900 characters take 1800 bytes and get a block of their own. The comparison is against the room and not against the current count, so a series of small shortenings cannot creep below the half.

The length check needs care. The in-place path multiplies `length` by the size of `OLECHAR` before anything is allocated, so an oversized `length` could wrap around and appear to fit. I therefore test it against `kMaxByteLength / sizeof(OLECHAR)` first and return `FALSE`, which leaves `*target` untouched. After that test the byte length is safe to use for both paths, and the fresh string can come straight from `AllocateBytes`. A null `*target` has no room to read, so it must go to the allocating path.

The visible effect for callers is the address. Until now, a successful replacement makes the old pointer invalid; afterwards `*target` may be the same pointer with new contents. Code that uses `*target` after the call works either way. The declaration in `win/ole.h` speaks of freeing the old string, which is now true only when the block is changed, so that wording probably deserves a follow-up. It also remains to be checked that no other code reads the first four header bytes and expects zero, though that is unlikely.

`SysStringByteLen` copies the count out of the header with its own `memcpy`. With two numbers to read and write, a small pair of load and store helpers keeps that in one form, and the function returns the same value as before. Allocated strings still have the exact byte length and three zero bytes after it, so odd lengths made with `SysAllocStringByteLen` are unaffected.

The tests should pin down both the contents and the address. A shorter value in a small string should keep the pointer, report the new length and end in a null character, and growing back to the first length should keep it as well. An overlapping source such as `s + 1` should give the right text, and a null `text` should give zeros. For a 4000-byte string, I would check that 1000 characters keep the address. For 900 characters I would check only the value and the length, because an address comparison with a freed block proves little.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// Layout of one allocation: a header of 8 bytes whose last 4 hold the byte count, the bytes, then terminating zeros.
+// Layout of one allocation: a header of 8 bytes, the bytes, then terminating zeros. The first 4 bytes of the header
+// hold the room (the byte count the block was allocated for), the last 4 the byte count of the present value. The
+// two differ once a shorter value has been written over a longer one; whatever then lies behind the terminating
+// zeros is left over and not part of the value.
 // The header keeps the value aligned for 8-byte data (as the platform's 64-bit strings are), so a string can carry
 // a block of records read in place, such as the item database's definition blocks. Three zero bytes follow an odd
 // length and two an even one, so that both a byte terminator and an aligned null character follow the value.
@@ -14,25 +17,53 @@
 constexpr size_t kCount = sizeof(DWORD);
 constexpr size_t kTerminator = 3;
 constexpr UINT kMaxByteLength = 0x7FFFFFFFu - kHeader - kTerminator;
+// Blocks with at most this much room are reused for any value that fits; larger ones must stay at least half full,
+// so that a short value does not hold on to a large block.
+constexpr UINT kSmallRoom = 256;
 
 char* Block(BSTR text) { return reinterpret_cast<char*>(text) - kHeader; }
 char* CountOf(BSTR text) { return reinterpret_cast<char*>(text) - kCount; }
+char* RoomOf(BSTR text) { return Block(text); }
+
+UINT LoadCount(const char* field) {
+  DWORD value;
+  std::memcpy(&value, field, kCount);
+  return value;
+}
+
+void StoreCount(char* field, UINT count) {
+  const DWORD value = count;
+  std::memcpy(field, &value, kCount);
+}
+
+// Writes a value, its terminator and its byte count into the block of `text`, which must have the room. `bytes` may
+// point into the same block, so the terminator is written only after the bytes have moved.
+void StoreValue(BSTR text, const void* bytes, UINT byteLength) {
+  char* data = reinterpret_cast<char*>(text);
+  if (bytes != nullptr) {
+    std::memmove(data, bytes, byteLength);
+  } else {
+    std::memset(data, 0, byteLength);
+  }
+  std::memset(data + byteLength, 0, kTerminator);
+  StoreCount(CountOf(text), byteLength);
+}
+
+// Whether a new value of `byteLength` bytes should be written over the present one instead of into a new block.
+bool KeepsBlock(BSTR text, UINT byteLength) {
+  if (text == nullptr) return false;
+  const UINT room = LoadCount(RoomOf(text));
+  return byteLength <= room && (room <= kSmallRoom || byteLength >= room / 2);
+}
 
 BSTR AllocateBytes(const void* bytes, UINT byteLength) {
   if (byteLength > kMaxByteLength) return nullptr;
   char* block = static_cast<char*>(std::malloc(kHeader + byteLength + kTerminator));
   if (block == nullptr) return nullptr;
-  const DWORD length = byteLength;
-  std::memset(block, 0, kHeader - kCount);
-  std::memcpy(block + kHeader - kCount, &length, kCount);
-  char* data = block + kHeader;
-  if (bytes != nullptr) {
-    std::memcpy(data, bytes, byteLength);
-  } else {
-    std::memset(data, 0, byteLength);
-  }
-  std::memset(data + byteLength, 0, kTerminator);
-  return reinterpret_cast<BSTR>(data);
+  BSTR text = reinterpret_cast<BSTR>(block + kHeader);
+  StoreCount(RoomOf(text), byteLength);
+  StoreValue(text, bytes, byteLength);
+  return text;
 }
 
 UINT WideLength(const OLECHAR* text) {
@@ -67,8 +98,14 @@
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (target == nullptr) return FALSE;
+  if (length > kMaxByteLength / sizeof(OLECHAR)) return FALSE;
+  const UINT byteLength = length * static_cast<UINT>(sizeof(OLECHAR));
+  if (KeepsBlock(*target, byteLength)) {
+    StoreValue(*target, text, byteLength);
+    return TRUE;
+  }
   // The new string is made before the old one is freed: `text` may point into it.
-  BSTR fresh = SysAllocStringLen(text, length);
+  BSTR fresh = AllocateBytes(text, byteLength);
   if (fresh == nullptr) return FALSE;
   SysFreeString(*target);
   *target = fresh;
@@ -77,9 +114,7 @@
 
 UINT SysStringByteLen(BSTR text) {
   if (text == nullptr) return 0;
-  DWORD length;
-  std::memcpy(&length, CountOf(text), kCount);
-  return length;
+  return LoadCount(CountOf(text));
 }
 
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / static_cast<UINT>(sizeof(OLECHAR)); }
